Some checks of the Rao entropy tests can pass even when the routine under test never stores a result. Where the expected entropy is 0, the output buffer is either zero-filled or uninitialised before the call, so a skipped community can look the same as a correctly computed one. Make these checks fail whenever a community's result is not written, and also when the matrix or prepared computation writes past the last community. Cover communities that hold no pair of nonzero abundances as well, since 0 is the correct answer there and a skipped write is easiest to miss.

The weakness is in what the output buffers hold before the routines run. `std::vector<double> R(nComm), Rk(nComm);` value-initialises every entry to 0.0, and the comparison that follows is a `memcmp` against the expected double. Whenever the expected value is +0.0, its bits are exactly those the vector already had. The check then cannot distinguish a community that was computed from one that the routine skipped.

The same problem appears in two other forms. In the empty-community test, `double R[2];` is uninitialised, and the first row of `W` is 0, 0, 0 with an expected result of 0.0. If nothing were stored there, `R[0]` would be an indeterminate value that may well happen to be 0. In the prepared test, `got` starts at 7.0, which is a sound mark, but `want` starts at 0.0. If the matrix routine skipped a community whose entropy is 0 while `Compute` stored 0, the two would agree and the reference would never have been computed.

Take the row 0, 0, 0 as an example and suppose that a regression makes the matrix routine skip it. In a zero-filled buffer the entry stays 0.0, the expected value is 0.0, and the check passes. If the buffer starts at `kUnwritten`, which is 12345.0, the entry stays 12345.0 and the comparison with 0.0 fails. For the row 1, -999, 1 nothing changes in a correct run: the routine overwrites the mark with 0.5 and the check holds as before.

The fixture header already provides `kUnwritten` for this purpose, and its comment says that a cell still holding it was not written. I therefore use that constant instead of inventing a local one. NaN would be another possible mark, but it is a poor choice here, because an entropy can itself be NaN when an abundance is infinite, and a guard cell holding NaN could not be checked with `EXPECT_EQ`. Simply zeroing `R` in the empty-community test would be worse still, because it would make the vacuous pass certain.

The prepared test needs some care, because it compares two computed buffers with each other. If `want` and `got` both started at `kUnwritten`, a community skipped by both routines would compare equal and the check would be vacuous again. The two marks have to differ, so `want` gets `kUnwritten` and `got` keeps its 7.0. A short comment records the reason, since otherwise someone could easily tidy the two into the same constant later.

Once the buffers are marked, one extra cell at the end makes the opposite error detectable too. The interface promises `R[nComm]`, one value per row of `W`, so the cell at index `nComm` must still hold its mark after the call. I check that cell in the empty-community test, in the comparison with the plain loop and in the prepared test. In the plain-loop test I place the check before the loop over communities, because the `ASSERT_EQ` calls inside that loop would leave the test on the first mismatch and hide the guard result.

I also want a direct test of the communities for which 0 is the right answer, as they are where a shortcut would most plausibly skip the write. Four rows cover them: all zeros, a single nonzero abundance of 2, a single present abundance of 5 between two missing ones, and a row that is entirely missing. In each of them every pair either has a zero factor or is skipped as missing, so the entropy is 0. Dividing by the row sum does not alter that, because the header treats a row summing to 0 or less as all 0. The test runs with and without `unitSumRows`.

That test calls the matrix form without a workspace, the form with the caller's `RaoWorkspace`, and `PreparedRao` with the list 1, 2, 3, which leaves the order unchanged. The resemblances are all 1 above the diagonal, so no result depends on crediting pairs without a resemblance. I compare with `EXPECT_EQ` against 0.0, which accepts either sign of zero; bit equality stays with the comparisons that already use `memcmp`.

@@ -11,6 +11,7 @@
 
 #include "support/matrix_fixture.h"
 
+using matrix_test::kUnwritten;
 using matrix_test::MatrixOf;
 
 namespace {
@@ -63,10 +64,38 @@
   double x[] = {1, -999, 1};
   EXPECT_DOUBLE_EQ(RaoIndex(3, x, D, true, false), 0.5);
   auto W = MatrixOf(2, 3, {0, 0, 0, 1, -999, 1});
-  double R[2];
+  // Marked beforehand, so that the 0 is one the routine wrote; the cell past
+  // the last community keeps its mark.
+  double R[3] = {kUnwritten, kUnwritten, kUnwritten};
   RaoIndex_Weight_Matrix(2, 3, W, D, R, true, false, nullptr, false, true);
   EXPECT_EQ(R[0], 0.0);
   EXPECT_DOUBLE_EQ(R[1], 0.5);
+  EXPECT_EQ(R[2], kUnwritten);
+}
+
+// No pair of nonzero abundances: zeros only, one nonzero OTU, one present
+// OTU, none present.  Each form writes a 0 for each of these communities.
+TEST(RaoIndexMatrix, CommunitiesWithoutAPairGetAWrittenZero) {
+  const int nComm = 4;
+  auto D = MatrixOf(3, 3, {0, 1, 1, 0, 0, 1, 0, 0, 0});
+  auto W = MatrixOf(nComm, 3, {0, 0, 0, 0, 2, 0, -999, 5, -999, -999, -999, -999});
+  const int sameOrder[] = {1, 2, 3};
+  RaoWorkspace work;
+  for (const bool unit : {false, true}) {
+    SCOPED_TRACE(unit);
+    std::vector<double> R(nComm, kUnwritten), Rk(nComm, kUnwritten), Rp(nComm, kUnwritten);
+    RaoIndex_Weight_Matrix(nComm, 3, W, D, R.data(), true, false, nullptr, false, unit);
+    RaoIndex_Weight_Matrix(nComm, 3, W, D, Rk.data(), true, false, nullptr, false, unit, work);
+    PreparedRao rao;
+    rao.PrepareResemblance(3, D, true, false, nullptr, false);
+    rao.PrepareCommunities(nComm, W, unit);
+    rao.Compute(sameOrder, Rp.data(), work);
+    for (int i = 0; i < nComm; ++i) {
+      EXPECT_EQ(R[i], 0.0) << "community " << i;
+      EXPECT_EQ(Rk[i], 0.0) << "community " << i;
+      EXPECT_EQ(Rp[i], 0.0) << "community " << i;
+    }
+  }
 }
 
 TEST(RaoIndexMatrix, MissingResemblanceCreditedWithTheMeanOfTheOthers) {
@@ -175,10 +204,13 @@
     const bool isDiss = form & 1, sqrtOpt = form & 2, both = form & 4, unit = form & 8;
     SCOPED_TRACE(form);
     for (const int* s : {static_cast<const int*>(nullptr), static_cast<const int*>(sel.data())}) {
-      std::vector<double> R(nComm), Rk(nComm);
+      // Marked, with one cell past the last community: a 0 must be written.
+      std::vector<double> R(nComm + 1, kUnwritten), Rk(nComm + 1, kUnwritten);
       int* sp = const_cast<int*>(s);
       RaoIndex_Weight_Matrix(nComm, nOTU, W, D, R.data(), isDiss, sqrtOpt, sp, both, unit);
       RaoIndex_Weight_Matrix(nComm, nOTU, W, D, Rk.data(), isDiss, sqrtOpt, sp, both, unit, kept);
+      EXPECT_EQ(R[nComm], kUnwritten);
+      EXPECT_EQ(Rk[nComm], kUnwritten);
       for (int i = 0; i < nComm; ++i) {
         const double want = PlainRao(nOTU, W[i], D, isDiss, sqrtOpt, s, both, unit);
         ASSERT_EQ(std::memcmp(&R[i], &want, sizeof want), 0) << "community " << i;
@@ -254,10 +286,14 @@
       if (shuffle > 0) std::shuffle(list.begin(), list.end(), g);
       for (int j = 0; j < n; ++j)
         for (int k = 0; k < n; ++k) Dl[j][k] = D[list[j] - 1][list[k] - 1];
-      std::vector<double> want(c.nComm), got(c.nComm, 7.0);
+      // Two different marks: a community that neither routine writes must not
+      // compare equal.  The cell past the last community keeps its mark.
+      std::vector<double> want(c.nComm + 1, kUnwritten), got(c.nComm + 1, 7.0);
       RaoIndex_Weight_Matrix(c.nComm, n, W, Dl, want.data(), c.dissimilarity, c.sqrtOpt, s,
                              c.both, c.unitSum);
       rao.Compute(list.data(), got.data(), work);
+      EXPECT_EQ(want[c.nComm], kUnwritten);
+      EXPECT_EQ(got[c.nComm], 7.0);
       for (int i = 0; i < c.nComm; ++i)
         EXPECT_EQ(std::memcmp(&want[i], &got[i], sizeof(double)), 0)
             << "shuffle " << shuffle << " community " << i << ": " << want[i] << " " << got[i];
